The drive box, the directory list and the file list in the viewer can go out of date while the window stays open. A card mounted meanwhile is missing from the drive box, and a folder or file created by another program does not appear until something else causes a new reading. Users need a way to ask for one. Pressing F5 in any of the three should read again what that widget lists. The drive box should still show the model's drive afterwards, and the directory list should stay on the highlighted row if its folder is still there.

Each of the three widgets fills itself in its constructor and then waits for its model to change. That suits choices made inside the program, but nothing in the model changes when the disk does. The clearest case is DriveComboMirror: its constructor loops over model.drives() once and adds an item for each, and the follow call after it only reacts to model.Drive. The directory list calls fill again when model.Directory changes, and the window's opening also reads the subdirectories afresh. The file list redraws when its model reports a change.

Suppose the mounted volumes are "/" and "/home" when the window is built, and a card is then mounted at "/media/card". Today the box has two items, and the constructor arranges nothing that would add a third. With the new code, F5 in the box calls model.readDrives(), the items are rebuilt as "/", "/home" and "/media/card", and showDrive selects "/home" again if that is the model's drive. If the card is the model's drive and is unmounted before F5, its item goes and showDrive probably leaves the box without a selection, which is more honest than naming a volume that is gone.

I considered reading the volumes whenever the drop-down opens, which is what the model's own comment on readDrives has in mind. That means overriding showPopup, so the class declaration would have to change, and it would do nothing for the two lists. A timer or a file system watcher would refresh without being asked, but it could rebuild a list while the user is moving through it. A key is predictable, works the same way in all three widgets, and can be wired entirely in the constructors.

The wiring goes into one small template, readAfreshOnKey, which makes a QShortcut as a child of the widget, so it ends with the widget. Its context is Qt::WidgetShortcut, so F5 acts only on the widget that has the focus, and the user decides which list is read. Auto-repeat is off, because holding the key down should not start a series of readings. One thing still has to be checked: if the window already uses F5 for a window-wide shortcut, Qt treats the key as ambiguous and activates neither in the normal way.

Filling the drive box moves into listDrives, shared by the constructor and the key. It blocks the box's signals while it clears and adds, because adding the first item to an empty QComboBox makes that item current, and a listener to the index could take that for a choice. The reading itself goes through dispatch, as user actions here do, so an error is shown in a message box. The items are then rebuilt from whatever the model holds, which is the old set of drives if the reading failed.

The directory list needs more care. Calling fill alone would read the subdirectories, but fill probably makes the open directory's own row current, so a user on "/usr/share/icons" would be moved back to "/usr/share". The handler therefore remembers the target path in Qt::UserRole before filling and afterwards makes the row with the same path current. I compare paths rather than row numbers, since a new folder sorted earlier shifts the rows. If the folder has been deleted, no row matches and the choice made by fill stands.

For the file list the model already has the right operation, refresh(), and every reading by it ends with the change event, which the existing listener turns into a redraw. I still call showModel after dispatch, so the widget shows the model's state even when the reading fails before that event. Which file is selected afterwards remains the model's decision. That event also tells other listeners about the reading, which is proper for a real one.

A test should show the window, give the directory list the focus, highlight a subdirectory, create another that sorts before it, and press F5. It should then find the new row, with the highlighted path still current. A second test should create a file that matches the mask and expect its name in the file list after F5. For the drive box, pressing F5 should leave the items equal to model.drives() and the selection on model.Drive, without emitting activated.

@@ -8,18 +8,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace kd2::viewer_gui {
+
+namespace {
+
+// Runs `read` when F5 is pressed in the widget: what a widget lists can change on the disk without
+// any change of its model. Only the widget with the focus answers.
+template <class F> void readAfreshOnKey(QWidget* widget, F read) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, widget, read);
+}
+
+// Fills the box with the model's drives; the caller then shows the chosen one.
+void listDrives(QComboBox* box, const DriveComboBox& model) {
+    QSignalBlocker block(box);
+    box->clear();
+    QIcon icon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const auto& drive : model.drives())
+        box->addItem(icon, qs(drive), qs(drive));
+}
+
+} // namespace
 
 DriveComboMirror::DriveComboMirror(DriveComboBox& model, const char* name, const Dispatch& dispatch,
                                    QWidget* parent)
     : QComboBox(parent) {
     mirrorControl(this, model, name);
     setAccessibleName(qs(model.Hint));
-    for (const auto& drive : model.drives())
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), qs(drive), qs(drive));
+    listDrives(this, model);
+    readAfreshOnKey(this, [this, &model, dispatch] {
+        dispatch([&model] { model.readDrives(); });
+        listDrives(this, model);
+        showDrive(model);
+    });
     showDrive(model);
     follow(model.Drive, this, [&model](DriveComboMirror* w) { w->showDrive(model); });
     connect(this, &QComboBox::activated, this, [this, &model, dispatch](int index) {
@@ -44,6 +72,18 @@
     setAccessibleName(qs(model.Hint));
     fill(model.Directory());
     follow(model.Directory, this, [&model](DirectoryListMirror* w) { w->fill(model.Directory()); });
+    readAfreshOnKey(this, [this] {
+        QString kept = currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
+        fill(model_.Directory());
+        // Back to the row the user was on, found by its path, as new rows may have moved it.
+        QSignalBlocker block(this);
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() != kept) continue;
+            setCurrentRow(i);
+            scrollToItem(currentItem());
+            break;
+        }
+    });
     connect(this, &QListWidget::itemActivated, this, [&model, dispatch](QListWidgetItem* item) {
         // Copied out of the item first: a change of directory refills the list, and that deletes
         // the item.
@@ -101,6 +141,11 @@
     model.OnChange.push_back([alive, &model] {
         if (alive) alive->showModel(model);
     });
+    readAfreshOnKey(this, [this, &model, dispatch] {
+        dispatch([&model] { model.refresh(); });
+        // Shown here too, in case the reading failed before the model told of a change.
+        showModel(model);
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this, &model, dispatch](int row) {
         dispatch([&model, row] { model.select(row); });
         // Puts the current row back if the model did not take the selection.
